MIN, MAX and SUM over a BCD column should work for values that the stored form can hold but currency cannot. At scales 0 to 2, a stored BCD value can exceed currency's range of about 922337203685477.5807. Comparing or summing such values today goes through currency, so a query over valid stored data probably fails with an overflow.

MIN and MAX should order BCD values by their exact value. SUM should be exact when the values are stored at the result column's scale and the total fits the stored form. Totals that do not fit must still be refused.

Both BCD paths in this code convert to `rtl::Currency` first. `CompareValues` returns `BCDToCurr(a) <=> BCDToCurr(b)`, and the SUM case of `Accumulate` adds two `BCDToCurr` results and encodes the total with `CurrToBCD`. Currency is a signed 64-bit count of ten-thousandths, so it always spends four decimal digits on the fraction. The stored BCD form spends only as many digits on the fraction as its scale says, plus one digit for the scale itself.

The two ranges therefore differ. A 64-bit BCD value has room for a digit count of up to 922337203685477580. At scale 4 that is far inside the currency range, and at scale 3 it is about the same as the currency limit. At scales 0, 1 and 2 the stored form reaches beyond it, and a whole number can be nearly a thousand times larger than any currency value. An out-of-range currency result raises `EOverflow`, so `BCDToCurr` probably raises it for such a value.

Take a column at scale 0 holding 1000000000000000 and 2000000000000000, stored as 10000000000000000 and 20000000000000000. As currency, the first value needs a raw count of 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so MAX and SUM probably both fail. With the new code, MAX compares the whole parts directly and picks the second value. SUM adds the digit counts to get 3000000000000000 and stores 30000000000000000, which is the exact total at scale 0.

For ordering, comparing the raw 64-bit integers is tempting, but it is right only when both values carry the same scale digit. A computed argument may carry a different scale from the value already held, and then raw order is wrong: 2 at scale 0 is stored as 20, while 1.5 at scale 1 is stored as 151. Converting to double would avoid the overflow but lose digits above 2^53. I split each value into a whole part and a fraction in billionths instead, and compare the whole parts first. Nine decimals cover every scale that one digit can express, and neither part leaves 64 bits.

Negative values need no special treatment in that split. C++ division truncates toward zero, so both parts keep the sign: -0.5 gives 0 and -500000000, which sorts below zero. When two values truncate to the same whole number, the signed fractions decide. A scale above 4 is now ordered by all its decimals, whereas currency holds only four; the field scales stop at 4, so this should not affect ordinary columns.

For SUM, I add the digit counts directly only when both values carry the column's scale and that scale is at most `kMaxBCDScale`. The two counts are each a tenth of a 64-bit integer, so their sum cannot overflow. Before the scale digit is appended, the total is checked against the limit of the stored form. As an ordinary case, 12.50 and -3.25 are stored as 12502 and -3252; the counts 1250 and -325 give 925, stored as 9252. The currency route gives the same result.

When the scales differ, or when the total is too large, I keep the existing currency addition. It still rounds a value of another scale to the column's decimals, and a total that does not fit keeps the error it raises now, from either the currency arithmetic or `CurrToBCD`. Wrapping a decimal total silently would be worse than failing. A NULL accumulator enters the direct addition as zero at the column's scale, whose stored form is simply the scale digit.

Tests should call `Accumulate` with large scale 0 values for MIN, MAX and SUM, including negatives and a NULL accumulator. They should also compare values of different scales, check that 12502 and -3252 sum to 9252 at scale 2, and confirm that a scale 0 total beyond the stored range still raises. SELECT execution folds rows through `GroupRecord`, so a grouped query over such a column is a useful end-to-end check as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/storage/cursor/data_cursor.h"
@@ -102,7 +103,39 @@
     }
 }
 
-// Orders two stored values of the given type. BCD is compared as currency; strings and any other
+// The scale of a stored BCD value: its last digit, whatever the sign.
+int BCDScale(TStoredBCD stored) {
+    return static_cast<int>(stored < 0 ? -(stored % 10) : stored % 10);
+}
+
+// A BCD value's whole part and its fraction in billionths, both with the value's sign. Compared in
+// this order they order values of any two scales, also those beyond the range of currency.
+struct TBCDParts {
+    std::int64_t Whole = 0;
+    std::int64_t Fraction = 0;
+
+    auto operator<=>(const TBCDParts&) const = default;
+};
+
+TBCDParts SplitBCD(TStoredBCD stored) {
+    const std::int64_t digits = stored / 10;
+    std::int64_t unit = 1;
+    for (int i = BCDScale(stored); i > 0; --i) unit *= 10;
+    return {digits / unit, digits % unit * (1'000'000'000 / unit)};
+}
+
+// Adds two BCD values stored at `scale` digit by digit, without the narrower range of currency.
+// False, with `sum` untouched, when a scale differs or the total has no stored form.
+bool AddBCD(TStoredBCD a, TStoredBCD b, std::uint8_t scale, TStoredBCD& sum) {
+    if (scale > kMaxBCDScale || BCDScale(a) != scale || BCDScale(b) != scale) return false;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+    const std::int64_t digits = a / 10 + b / 10;
+    if (digits > limit || digits < -limit) return false;
+    sum = digits < 0 ? digits * 10 - scale : digits * 10 + scale;
+    return true;
+}
+
+// Orders two stored values of the given type. BCD is compared by exact value; strings and any other
 // type are compared by their raw bytes over `size`.
 std::strong_ordering CompareValues(std::uint8_t type, const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     switch (type) {
@@ -118,7 +151,7 @@
             const int c = CompareFloats(Load<double>(a), Load<double>(b));
             return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
         }
-        case eftBCD: return BCDToCurr(Load<std::int64_t>(a)) <=> BCDToCurr(Load<std::int64_t>(b));
+        case eftBCD: return SplitBCD(Load<std::int64_t>(a)) <=> SplitBCD(Load<std::int64_t>(b));
         default: {
             const int c = std::memcmp(a, b, size);
             return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
@@ -168,10 +201,16 @@
                     return;
                 }
                 case eftBCD: {
-                    // Summed as currency and turned back into BCD at the column's scale.
-                    const rtl::Currency sum = (accumulatorIsNull ? rtl::Currency{} : BCDToCurr(Load<std::int64_t>(accumulator))) +
-                                              BCDToCurr(Load<std::int64_t>(value));
-                    Store(accumulator, static_cast<std::int64_t>(CurrToBCD(scale, sum)));
+                    // Zero is stored as its scale digit alone. Values of another scale are summed as
+                    // currency and turned back into BCD at the column's scale; so is a total too
+                    // large to store, which raises there.
+                    const TStoredBCD added = Load<std::int64_t>(value);
+                    TStoredBCD sum = 0;
+                    if (!AddBCD(accumulatorIsNull ? scale : Load<std::int64_t>(accumulator), added, scale, sum)) {
+                        const rtl::Currency held = accumulatorIsNull ? rtl::Currency{} : BCDToCurr(Load<std::int64_t>(accumulator));
+                        sum = CurrToBCD(scale, held + BCDToCurr(added));
+                    }
+                    Store(accumulator, sum);
                     return;
                 }
                 default:
